The fast paths, gates and quiescence ring of the instruction loop exist to save interpreter work, yet several tests here would still pass if most of that saving were lost. A vertical-blank fast-forward that moved the clock by one loop period would satisfy the direct test, the D9FF wait is counted for a single slice, and the gates are judged by clocks alone. Please make the tests pin the saving itself: interpreter steps across repeated slices, and how close a fast-forward gets to the end of its loop. Existing checks must stay.

The code under test here is the hot path of the instruction loop, and its whole reason to exist is speed. The file already checks well that the fast and the interpreted way leave the same machine behind. What it checks less well is that the fast way is fast, and that is the part I want to tighten.

The clearest hole is in VblankFastForwardNeverGoesBackNorPastTheFrameEnd. When a case fires, the test asks that the clock moved forward, that it stayed at or below 357368, and that the distance is a multiple of 42. Nothing asks how far it moved. A fast-forward that always hops exactly one period would meet all of these conditions while saving almost nothing per call.

Take the case "BPL in the picture", which starts at 100 * 1364 + 7, that is 136407. A single hop lands on 136449, and every present check accepts that. The loop can end only when line 225 begins, at 306900, so the last multiple of 42 before that is 306885, which is 15 clocks short. With the new check, 306885 passes, while 136449 is 170451 clocks short and fails.

The upper bound has a related weakness. For the BPL loop the present limit is the end of the frame, although that loop ends at line 225. A jump into the middle of vertical blank would go unnoticed as long as it was a multiple of 42. So each case now carries an `end` of its own: line 225 for BPL and 357368 for BMI. A firing case has to land at or before it and less than one line short of it.

I considered demanding the exact landing clock, such as 306885. The declaration of run_core_vblank_ff promises the last loop boundary before the loop can end, which suggests a distance of at most 42 clocks. But the exact margin is a detail of that function, and a test that breaks when a safety margin grows by one period would be a nuisance. One line, 1364 clocks, is generous to the implementation and still catches any fast-forward that has stopped being worthwhile.

I also add two starting points that fire, BPL at clock 1500 and BMI at line 226. Both are long waits, one near the top of the picture and one near the start of vertical blank. They are where a short jump would cost the most, and their ends follow from the same two limits.

The direct test calls the function by itself, so I want the same property seen through a real run too. The existing whole-run comparison starts on line 1 and goes through both loops in one go, so its factor of 100 is mostly earned by the long BPL wait. A separate test starts once at the BPL loop on line 100 and once inside the BMI loop on line 230, and asks for at least ten times fewer interpreter steps in each case. From line 230 about 43600 clocks remain, which is well over a thousand interpreted steps, so a factor of ten leaves ample room for the last passes and the code after the loop.

For the D9FF wait, the present test compares interp816_insns_total only after the first slice of 1000 clocks. The main line is resumed again and again while it waits, and a condition that failed on a resumed slice would send every later slice back to the interpreter without a complaint. The new test runs eight slices in a row, feeding each resume address into the next, and expects zero interpreter steps in total. The interpreted variant of the same wait must show more than 200 steps, which proves that the counter would notice.

I keep that test at slices of 1000 clocks, the length already used for the first slice. It accepts either loop address as the resume point, because a slice may end after the LDA or after the BEQ. I assert only that each slice reaches its deadline, not the exact clock, since the 18 clocks per step and the refresh charge are already pinned by the test above it.

The end of the wait deserves a bound too. Once $D9 holds $85, the remaining program is at most LDA, BEQ, INC and WAI. If the fast path itself takes the last LDA and BEQ, the interpreter probably sees only two instructions, but four is the most that the program can need. I check four, so the test does not depend on which side executes the final pass.

The gates are judged today by the clock alone: below 200 when stopped, at least 20000 when spinning. I count instructions beside that. With a 16-bit accumulator a pass of the two-instruction loops takes 62 clocks, so at most three passes, or six steps, fit under 200. The joypad loop takes four steps a pass and two passes would exceed the limit. Six steps is therefore a bound that each of the three loops meets. A poll loop left to spin for 20000 clocks makes around 600 steps, so asking for more than 300 is comfortable.

More important is that a gate stops more than the first slice. An unreleased loop is entered again on each slice, and a gate that fired only once would let the second slice spin to its deadline. The new gate test runs eight slices on each of the three loops without releasing them. It expects the same resume address, fewer than 200 clocks and at most six steps every time, and $12 must still be zero, so the program has not slipped past the loop.

The quiescence ring gets the same treatment. The first run from $9000 takes 5 steps and resumes at $9003. Starting again at $9003, the third sighting of that state should come after four steps, provided the ring starts empty for each run, as its step count per run suggests. I bound it by 5 and require the same resume address, so a resumed idle loop may cost no more than the first time.

I thought about measuring elapsed time instead, but wall-clock limits in unit tests depend on the host and fail at random. Interpreter steps and master clocks are deterministic, and the file already uses both. No existing check is loosened: the table keeps all six of its cases, and the other assertions stay beside the new ones. The step limits have to hold with the program as it stands, so I derive them from the loops themselves and not from measured values.

@@ -105,11 +105,44 @@
     }
     g_ram[0xD9] = 0x85;
     EXPECT_EQ(slices_until_wai(resume, 1000), 0xC084B9u);
+    if (!slow) {
+      // At most the last LDA and BEQ, then INC and WAI.
+      EXPECT_LE(interp816_insns_total() - insns0, 4u);
+    }
     EXPECT_EQ(g_ram[0x12], 1);
     EXPECT_EQ(g_cpu.a & 0xFF, 0x85);
     results[slow] = capture_machine();
   }
   expect_same_machine(results[1], results[0]);
+  interp_bridge_reload_switches();
+}
+
+TEST_F(BankC0Test, D9ffLoopNeedsNoInterpreterStepsInLaterSlicesEither) {
+  uint64_t insns[2];
+  for (int slow = 0; slow < 2; slow++) {
+    SCOPED_TRACE(slow ? "interpreted" : "fast path");
+    ScopedEnv env("QUELLFORGE_NO_D9FF", slow ? "1" : nullptr);
+    interp_bridge_reload_switches();
+    SetUp();
+    d9ff_setup();
+    const uint64_t insns0 = interp816_insns_total();
+    uint32_t pc = 0xC084B2;
+    for (int n = 0; n < 8; n++) {
+      SCOPED_TRACE(n);
+      const uint64_t deadline = g_cpu.master + 1000;
+      interp_bridge_set_master_deadline(deadline);
+      EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, pc), 1u);
+      interp_bridge_set_master_deadline(0);
+      EXPECT_GE(g_cpu.master, deadline);
+      EXPECT_EQ(interp_bridge_lle_took_wai(), 0);
+      pc = interp_bridge_lle_resume_pc();
+      EXPECT_TRUE(pc == 0xC084B2 || pc == 0xC084B4) << std::hex << pc;
+    }
+    insns[slow] = interp816_insns_total() - insns0;
+    EXPECT_EQ(g_ram[0x12], 0) << "still waiting";
+  }
+  EXPECT_EQ(insns[0], 0u);
+  EXPECT_GT(insns[1], 200u);
   interp_bridge_reload_switches();
 }
 
@@ -178,6 +211,38 @@
   interp_bridge_reload_switches();
 }
 
+TEST_F(BankC0Test, VblankFastForwardSavesTheStepsOfAWaitBegunInEitherLoop) {
+  struct Case {
+    const char *what;
+    uint32_t pc;
+    uint64_t start;
+  };
+  const Case cases[] = {
+      {"BPL from line 100", 0xC0849E, 100 * 1364 + 7},
+      {"BMI from line 230", 0xC084A3, 230 * 1364 + 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    uint64_t insns[2];
+    for (int slow = 0; slow < 2; slow++) {
+      ScopedEnv env("QUELLFORGE_NO_VBLANK_FF", slow ? "1" : nullptr);
+      interp_bridge_reload_switches();
+      SetUp();
+      set_mode(1, 1);
+      snes_frame_counter = 20;
+      snes_sync_master_clock(g_snes, c.start);
+      g_cpu.master = c.start;
+      const uint64_t insns0 = interp816_insns_total();
+      EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, c.pc), 1u);
+      EXPECT_EQ(interp_bridge_lle_took_wai(), 1);
+      EXPECT_EQ(g_ram[0x12], 1);
+      insns[slow] = interp816_insns_total() - insns0;
+    }
+    EXPECT_LT(insns[0] * 10, insns[1]);
+  }
+  interp_bridge_reload_switches();
+}
+
 TEST_F(BankC0Test, VblankFastForwardNeverGoesBackNorPastTheFrameEnd) {
   ScopedEnv env("QUELLFORGE_NO_VBLANK_FF", nullptr);
   interp_bridge_reload_switches();
@@ -188,15 +253,19 @@
     const char *what;
     uint16_t pc;
     uint64_t start;
+    uint64_t end;  // the clock from which the loop's wait can be over
     bool fires;
   };
+  const uint64_t vblank = 225 * 1364, frame = 357368;
   const Case cases[] = {
-      {"BPL in the picture", 0x849E, 100 * 1364 + 7, true},
-      {"BPL one period before line 225", 0x849E, 225 * 1364 - 41, false},
-      {"BMI in vertical blank", 0x84A3, 230 * 1364 + 5, true},
-      {"BMI at the end of the frame", 0x84A3, 357368 - 30, false},
-      {"BMI outside vertical blank", 0x84A3, 10 * 1364, false},
-      {"the branch address itself", 0x84A1, 100 * 1364, false},
+      {"BPL on line 1", 0x849E, 1500, vblank, true},
+      {"BPL in the picture", 0x849E, 100 * 1364 + 7, vblank, true},
+      {"BPL one period before line 225", 0x849E, 225 * 1364 - 41, vblank, false},
+      {"BMI on line 226", 0x84A3, 226 * 1364, frame, true},
+      {"BMI in vertical blank", 0x84A3, 230 * 1364 + 5, frame, true},
+      {"BMI at the end of the frame", 0x84A3, 357368 - 30, frame, false},
+      {"BMI outside vertical blank", 0x84A3, 10 * 1364, frame, false},
+      {"the branch address itself", 0x84A1, 100 * 1364, vblank, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +281,9 @@
     if (c.fires) {
       EXPECT_GT(g_cpu.master, c.start);
       EXPECT_EQ((g_cpu.master - c.start) % 42, 0u);
+      // One jump covers the wait: less than a line of it is left to poll.
+      EXPECT_LE(g_cpu.master, c.end);
+      EXPECT_LT(c.end - g_cpu.master, 1364u);
     }
   }
   // Early frames and a horizontal IRQ leave it off.
@@ -258,6 +330,13 @@
   EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x009003u);
   EXPECT_EQ(interp816_insns_total() - insns0, 5u);
 
+  // Resumed there, the idle loop costs no more than the first time.
+  const uint64_t insns1 = interp816_insns_total();
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x009003), 1u);
+  EXPECT_EQ(interp_bridge_lle_took_quiescent(), 1);
+  EXPECT_EQ(interp_bridge_lle_resume_pc(), 0x009003u);
+  EXPECT_LE(interp816_insns_total() - insns1, 5u);
+
   // With a deadline the ring stays out of it.
   interp_bridge_set_master_deadline(g_cpu.master + 5000);
   EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, 0x009000), 1u);
@@ -287,15 +366,19 @@
       SetUp();
       g_cpu.a = 0;
       interp_bridge_set_master_deadline(20000);
+      const uint64_t insns0 = interp816_insns_total();
       EXPECT_EQ(run_loop(c.pc), 1u);
+      const uint64_t insns = interp816_insns_total() - insns0;
       interp_bridge_set_master_deadline(0);
       uint32_t pc = interp_bridge_lle_resume_pc();
       const bool poll = c.pc == 0x00E02C;
       if (!slow || !poll) {
         EXPECT_EQ(pc, c.resume);
         EXPECT_LT(g_cpu.master, 200u) << "stopped at once";
+        EXPECT_LE(insns, 6u);
       } else {
         EXPECT_GE(g_cpu.master, 20000u) << "spun to the deadline";
+        EXPECT_GT(insns, 300u);
       }
       c.release();
       for (int n = 0; n < 10 && !interp_bridge_lle_took_wai(); n++) {
@@ -315,6 +398,35 @@
     }
   }
   interp_bridge_reload_switches();
+}
+
+TEST_F(GateTest, AGateStopsLaterSlicesOfAnUnreleasedLoopAtOnceToo) {
+  ScopedEnv env("QUELLFORGE_NO_POLLGATE", nullptr);
+  interp_bridge_reload_switches();
+  struct Case {
+    const char *what;
+    uint32_t pc;
+  };
+  const Case cases[] = {{"poll gate", 0x00E02C}, {"compare gate", 0x009200}, {"joypad gate", 0x009100}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g_cpu.a = 0;
+    uint32_t pc = c.pc;
+    for (int n = 0; n < 8; n++) {
+      SCOPED_TRACE(n);
+      const uint64_t master0 = g_cpu.master;
+      const uint64_t insns0 = interp816_insns_total();
+      interp_bridge_set_master_deadline(master0 + 20000);
+      EXPECT_EQ(run_loop(pc), 1u);
+      interp_bridge_set_master_deadline(0);
+      pc = interp_bridge_lle_resume_pc();
+      EXPECT_EQ(pc, c.pc);
+      EXPECT_LT(g_cpu.master - master0, 200u);
+      EXPECT_LE(interp816_insns_total() - insns0, 6u);
+    }
+    EXPECT_EQ(g_ram[0x12], 0) << "still waiting";
+  }
 }
 
 TEST_F(GateTest, UntilQuiescentRunsHaveNoGates) {
